During a firmware update, the status text grows by one mark per page, and each new text makes the progress display do more work than it needs. The text is read through twice, and the bar line is assembled from a series of temporary strings that are thrown away at once. This probably happens while the plug-in waits for its listener to return, so it should cost as little as possible. Handle a progress text in a single read and build the bar line without the throwaway pieces. What people see, on a terminal and in a log, must stay exactly the same.

The path that matters here is the handling of a progress text in OnStatusText, followed on a terminal by a redraw of the bar. The plug-in's status text holds one '.' per page written, so a complete attempt probably delivers about 96 such texts, each a little longer than the one before. Everything else in the class happens once per attempt or once per update. The listener is probably called synchronously by the code that sends the pages, so time spent here is added to the update itself.

The first cost is the scan. The present condition calls text.find_first_not_of(".x") to reject anything that is not progress, and the next line runs std::count over the same characters to find the number of pages. Each accepted text is therefore read twice from end to end, and find_first_not_of also searches a small character set for every character. If the texts grow from 1 to 96 characters, the two calls together visit 9312 characters per attempt, where 4656 would do.

The second cost is the line. The present expression joins the attempt prefix, a std::string of '#', a std::string of '.', and the page numbers with a chain of operator+. The two runs are separate objects, and either can be too long for the small-string buffer. The result also starts from a short temporary and outgrows its storage more than once on the way to its full length. All of this is repeated for every redraw.

A text of 48 dots shows both costs. Today find_first_not_of reads 48 characters and finds nothing to object to, then std::count reads the same 48 and returns 48. The scaling gives 20, so the code builds a string of 20 '#' and another of 20 '.', and joins them into a line of 73 characters for attempt 1, ending in "48/96 pages". With the new code, one loop reads the 48 characters and returns 48, and both runs are appended straight into a buffer that already has room. The finished line is identical.

For the scan I want a file-local function, PagesIn, that counts dots and gives up at the first character that is neither '.' nor 'x'. It returns kNotProgress for such a text and for an empty one. That sentinel is -1, which cannot be confused with a real count, because a text of just "x" is valid progress with 0 pages. The caller stores the count in pages_ only after the sentinel check, so an ignored text leaves the counter alone, as it does now. For "Updating..." both versions stop at the 'U' and return without touching pages_, even though the text contains three dots.

For the line I want AttemptLine, which reserves 128 characters and writes "firmware attempt " and the number. The bar code then appends to that string. A bar line with a refusal fits comfortably in 128 characters, and if it ever did not, the string would simply grow. I keep std::to_string for the numbers, because such short results normally fit in the small-string buffer, and std::to_chars would bring more code for little gain. The two plain log lines begin with the same words, so they start from AttemptLine as well, and the remaining operator+ calls append into its reserved storage.

One tempting alternative is to skip the redraw when neither the page count nor the refusal has changed. I decide against it because it alters which calls reach console_.Show. When all pages are written, the terminal branch calls console_.Finish(), so a repeated full text draws a fresh bar today, and skipping it would change the output. Another option is to keep the line buffer between calls, but that needs either a new member in the class or a static that all instances share. One allocation for building each line is a fair price for avoiding both.

The bar arithmetic needs some care. The number of '#' comes from pages_ * kBarWidth / kPages, and the rest is kBarWidth minus that number. If a text ever held so many dots that this rest became negative, the std::string constructor would throw std::length_error today, because the value converts to an enormous size. append with the same count throws the same exception. I prefer that to filling 40 dots first and overwriting them by index, which would write out of bounds in that case.

With std::count gone, nothing in the file needs the algorithm header any more, so its include goes too. The existing comment about which texts are ignored stays correct, since the same texts are turned away before pages_ is assigned. The functions I add stay in the anonymous namespace, so the class declaration does not change and main.cpp keeps calling progress.Start(file) as it does now.

A test should pin down output rather than speed. On a terminal, 48 dots on attempt 1 should give 20 '#', 20 '.' and "48/96 pages", and the same dots followed by 'x' should add the refusal after a comma. Into a pipe, a new attempt should print "firmware attempt 1: sending 96 pages", and a refused text sent twice should print one refusal line. Empty and mixed texts should leave the count unchanged. I expect the gain to be modest in absolute terms, but the new code is also easier to read than the long expression.

@@ -6,13 +6,39 @@
  */
 #include "progress_bar.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 constexpr int kBarWidth = 40;
 constexpr const char* kAttemptStart = "Opening File";
+// Room for a whole bar with a refusal behind it, so that the line is allocated once.
+constexpr std::size_t kLineLength = 128;
+constexpr int kNotProgress = -1;
+
+// The number of '.' in a progress text, or kNotProgress for a text that is empty or holds any other
+// character than '.' and 'x'. The text grows with every page, so it is checked and counted in one pass.
+int PagesIn(const std::string& text) {
+    if (text.empty()) return kNotProgress;
+    int pages = 0;
+    for (const char mark : text) {
+        if (mark == '.')
+            ++pages;
+        else if (mark != 'x')
+            return kNotProgress;
+    }
+    return pages;
+}
+
+// "firmware attempt 2", with room for the rest of the line to be appended in place.
+std::string AttemptLine(int attempt) {
+    std::string line;
+    line.reserve(kLineLength);
+    line += "firmware attempt ";
+    line += std::to_string(attempt);
+    return line;
+}
 
 }  // namespace
 
@@ -41,10 +67,19 @@
     // Pages are scaled by integer arithmetic to the 40-character bar: 48 of 96 pages gives
     // 48*40/96 = 20 '#'.
     const int filled = pages_ * kBarWidth / kPages;
-    std::string line = "firmware attempt " + std::to_string(attempt_) + " [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '.') + "] " + std::to_string(pages_) + "/" +
-                       std::to_string(kPages) + " pages";
-    if (refused_) line += ", " + Refusal();
+    std::string line = AttemptLine(attempt_);
+    line += " [";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] ";
+    line += std::to_string(pages_);
+    line += '/';
+    line += std::to_string(kPages);
+    line += " pages";
+    if (refused_) {
+        line += ", ";
+        line += Refusal();
+    }
     console_.Show(line);
 }
 
@@ -58,14 +93,15 @@
         if (console_.OnTerminal())
             Draw();
         else
-            console_.Print("firmware attempt " + std::to_string(attempt_) + ": sending " +
-                           std::to_string(kPages) + " pages");
+            console_.Print(AttemptLine(attempt_) + ": sending " + std::to_string(kPages) + " pages");
         return;
     }
     // Texts before the first "Opening File", empty texts, or texts holding any character other
     // than '.' and 'x' are not progress, so they are ignored.
-    if (attempt_ == 0 || text.empty() || text.find_first_not_of(".x") != std::string::npos) return;
-    pages_ = static_cast<int>(std::count(text.begin(), text.end(), '.'));
+    if (attempt_ == 0) return;
+    const int pages = PagesIn(text);
+    if (pages == kNotProgress) return;
+    pages_ = pages;
     const bool refusedNow = text.back() == 'x';
     if (console_.OnTerminal()) {
         refused_ = refusedNow;
@@ -74,7 +110,7 @@
         if (pages_ == kPages) console_.Finish();
     } else if (refusedNow && !refused_) {
         refused_ = true;
-        console_.Print("firmware attempt " + std::to_string(attempt_) + ": " + Refusal());
+        console_.Print(AttemptLine(attempt_) + ": " + Refusal());
     }
 }
 
